The vehicle model tests never load a file whose lists are all full, so a limit set one too low, or a maximum file size that disagrees with the layout, goes unnoticed. Cover that largest file, and also refuse link, polygon, part and panel counts one above capacity.

The malformed-file table closes with a wheel point count of 17 at offset 340, one above the limit of 16. The link, polygon, part and panel counts have no such case. The accepting side is thinner still: the test before that table expects a single wheel point, and no test fills the lists. If the reader compared a count with >= instead of >, a refusal case for 17 wheel points would still pass, while a valid file with 16 would be turned away.

I want one test that fills every list of a version 5 file and loads it. The header gives the capacities as 256 vertices, 1024 links, polygons, points and parts, 128 panels and 16 wheel points. It also defines VEHICLE_MODEL_FILE_MAX_BYTES as the size of exactly such a file with four-corner records. Comparing the written size with that constant therefore checks the constant against the layout, and both sides should come to 162668 bytes. I prefer one full file to a separate test per list, because only the full file reaches that size. Version 5 stores the part bindings, so 1024 bound parts should not run into the binding search of the old versions.

Raising the counts alone is not enough, since a polygon, part or panel with a corner count of 0 would probably be refused. The test copies the first link, polygon and part into the other slots and gives each further panel 4 corners. The extra vertices, points and wheel points can stay zero, because they hold no index or corner count. After the load, a wheelPointCount of 16 shows that the last block was read in full.

The refusal cases use the count words at offsets 84, 100, 176 and 284. For example, 129 panels at offset 284 must give 0 from Load and leave an empty model. Such a count also asks for far more than the 76 bytes that follow it in the 364-byte file, so StreamCount may refuse it for either reason. These cases pin the refusal and the empty model, not which of the two checks fires.

@@ -190,6 +190,28 @@
     EXPECT_EQ(vehicleModels[0].wheelPointCount, 1);
 }
 
+// Every list at its capacity, with four corners wherever a record has corners: the largest file
+// the format can hold. Each limit itself is still accepted.
+TEST_F(VehicleModelFileTest, AFileWithEveryListFullHasTheLargestSizeAndLoads)
+{
+    VehicleModel* m = &fileModel;
+    m->vertexCount = 256;
+    m->linkCount = m->polygonCount = m->pointCount = m->partCount = 1024;
+    m->panelCount = 128;
+    m->wheelPointCount = 16;
+    for (int i = 1; i < 1024; i++) {
+        m->links[i] = m->links[0];
+        m->polygons[i] = m->polygons[0];
+        m->parts[i] = m->parts[0];
+    }
+    for (int i = 1; i < 128; i++)
+        m->panelCornerCounts[i] = 4;
+    const std::string bytes = Bytes(5);
+    EXPECT_EQ((int64_t)bytes.size(), VEHICLE_MODEL_FILE_MAX_BYTES);
+    ASSERT_EQ(Load(bytes), 1);
+    EXPECT_EQ(vehicleModels[0].wheelPointCount, 16);
+}
+
 TEST_F(VehicleModelFileTest, MalformedFilesAreRefusedWholeAndLeaveAnEmptyModel)
 {
     struct Case {
@@ -221,6 +243,11 @@
         {"part node outside the vertices", 280, -1, false},
         {"panel of 5 corners", 288, 5, false},
         {"wheel point count above 16", 340, 17, false},
+        // The count word of a block stands just before its first record.
+        {"link count above 1024", 84, 1025, false},
+        {"polygon count above 1024", 100, 1025, false},
+        {"part count above 1024", 176, 1025, false},
+        {"panel count above 128", 284, 129, false},
     };
     const std::string valid = Bytes(5);
     for (const Case& c : cases) {
